When "プロッター設定" or "プロッター出力処理" is accepted but the parameter file cannot be written, for example because its folder is read-only, the user gets no message. The new interface or plot options work until the program ends, and then the next run can come up with the old values and no explanation.

Please tell the user when this write fails: which file could not be written, with its full path, and that the choices still apply for now. A plot must still go ahead afterwards. The message for a failed HP-GL file must stay exactly as it is.

Both plotter dialogs end the same way once they are accepted. The choices go into the program-wide settings, through `ApplyTo` in one case and `StorePlotOptions` in the other, and then `doc.WriteParameterFile()` is called as a bare statement. That function returns a bool, which is false when the file could not be written, and both call sites drop it. The cause is therefore simple: the failure is already reported to this code, and this code ignores it.

The effect is confusing because everything looks right at first. The settings in memory have changed, so the next plot in the same run uses the new port or the new corrections. Only a later start, which reads the parameter file again, can bring back the old values. By then the user has no reason to connect that with a dialog closed earlier.

The HP-GL export in the same code already handles its own failed write properly: it shows "%1 を書き込めませんでした。\n%2" with the file name and a reason. I want the parameter file to get the same sentence, so I move that formatting into a small helper, `ShowWriteFailure`, which takes the name to show and the second line. Writing the sentence a second time would work too, but the two wordings could then drift apart.

A second helper, `KeepSettings`, wraps the write and the message, and both dialogs call it. Putting the check inside `WriteParameterFile` would be the wrong level, because that function belongs to the document and also has to serve callers for whom a message box may not fit. These two commands run directly after the user pressed a button, so this is where an answer is expected.

The name shown has to differ between the two uses. For an HP-GL file the user has just picked the folder in the save dialog, so the file name alone is enough, and that message must not change anyway. The parameter file is never chosen by the user, so a bare name would not say where to look. I pass the whole of `doc.parameterFilePath()` for it, which lets the user check the folder's permissions. That is why the helper takes a ready name and leaves `QFileInfo(path).fileName()` to the HP-GL caller.

`WriteParameterFile` gives no reason for a failure, only false, so the second line cannot be an error text. I use it to state the consequence: the settings are valid until the program ends and may be back to the earlier ones at the next start. I write "may" deliberately, because closing a document saves the parameter file again, and that later attempt can succeed if the cause has gone away.

Take a user who sets the X correction to 5 and presses "プロッター出力" while the parameter file is /opt/cad/param.dat in a read-only folder. Today `StorePlotOptions` puts 5 into the settings, the write returns false, and the plot starts without a word. With the change the same 5 is stored and the same plot starts, but first a message says that /opt/cad/param.dat could not be written and that the settings last until the program ends. If the write returns true, `KeepSettings` returns at once and nothing new appears.

For plotting, the message comes before `StartPlot`, so the port is not yet open while the box waits for OK. I do not return after it: the options are valid in memory, and refusing to plot because a preference could not be saved would be worse than the present silence. One cost is that a permanently read-only folder brings the message at every accepted plot. I accept that, since each of those plots does fail to save what was chosen, and suppressing repeats would need state that outlives the command.

In the settings dialog the order stays as it is: the interface is applied, the devices go to the ini file, then the parameter file is written. `ports.Save` returns nothing, so a failed ini write cannot be recognised from its result here, and the new message speaks only about the parameter file. Reading the ini back to compare would be guesswork, because the settings library may answer from its own cache. The comments at both places need adjusting, as the one on plotting says the options are kept, which holds only for the running program when the write fails.

A test should use a scripted user interface and make the parameter file unwritable after the document has been created. Accepting either dialog should then give one message containing the full path, with the new values present in the current settings, and the plot case should go on to its usual start. With a writable folder no such message may appear. A failed HP-GL export should still show the file name without its folder, a line break and the export's error text.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The second line of the message when the parameter file cannot be written. The choices are in
+// the program's settings by then, so they hold for the rest of the run; only the next run may
+// start from the earlier ones.
+constexpr const char* kSettingsNotKeptText =
+    "設定はプログラムの終了まで有効ですが、次回の起動時には元に戻ることがあります。";
+
+// Tells the user that a file could not be written: `name` as the user should see it, and on a
+// second line `detail`, the reason or the consequence.
+void ShowWriteFailure(UserInterface& ui, const QString& name, const QString& detail) {
+  ui.ShowMessage(QString::fromUtf8("%1 を書き込めませんでした。\n%2").arg(name, detail).toStdString());
+}
+
+// Writes the current settings to the parameter file and tells the user when that fails. The
+// message gives the whole path, since the user never chose where this file lies.
+void KeepSettings(CPlenwickDoc& doc) {
+  if (doc.WriteParameterFile()) return;
+  ShowWriteFailure(doc.ui(), QString::fromStdString(doc.parameterFilePath()),
+                   QString::fromUtf8(kSettingsNotKeptText));
+}
+
 // The plot dialog, the plot itself and the HP-GL file all work from this same view of the
 // drawing's area, scale and layers.
 HpglDrawing PlotterViewOf(const CPlenwickDoc& doc) {
@@ -37,10 +57,11 @@
   PloterSetDlg dialog(model, doc.ui(), parent);
   if (dialog.exec() != QDialog::Accepted) return;
   // The interface settings are applied first, the devices are saved to the ini file, and then the
-  // parameter file holds the new interface.
+  // new interface goes to the parameter file. When that file cannot be written the user is told,
+  // and the interface stays in use for this run.
   model.settings().ApplyTo(CurrentSettings());
   ports.Save(model.devices());
-  doc.WriteParameterFile();
+  KeepSettings(doc);
 }
 
 void PlotDrawing(QWidget* parent, CPlenwickDoc& doc) {
@@ -50,9 +71,10 @@
   PlotDlg dialog(model, doc.entities, doc.ui(), parent);
   if (dialog.exec() != QDialog::Accepted) return;
   // The options are stored and written before plotting starts, so they are kept even when the plot
-  // cannot start or is cancelled.
+  // cannot start or is cancelled. A failed write is told now, before the port is opened, and does
+  // not hold up the plot: the options are in the settings all the same.
   StorePlotOptions(model.options(), settings);
-  doc.WriteParameterFile();
+  KeepSettings(doc);
 
   const PlotterInterface plotter = PlotterInterface::From(settings);
   const PlotterPortDevices ports(QString::fromStdString(doc.programFolder()));
@@ -87,10 +109,9 @@
   // Only kNothingToPlot and kFailed give a message; any other result is silent.
   if (result == HpglExportResult::kNothingToPlot) doc.ui().ShowMessage(kNothingToPlotMessage);
   if (result == HpglExportResult::kFailed) {
-    // The message names just the file, not its folder, followed by the error text from ExportHpgl.
-    doc.ui().ShowMessage(QString::fromUtf8("%1 を書き込めませんでした。\n%2")
-                             .arg(QFileInfo(path).fileName(), QString::fromStdString(error))
-                             .toStdString());
+    // The user has just chosen the folder, so the message names the file alone, followed by the
+    // error text from ExportHpgl.
+    ShowWriteFailure(doc.ui(), QFileInfo(path).fileName(), QString::fromStdString(error));
   }
 }
 
